When WNetAddConnection3W cannot mount a share, its result can ignore a connection made in the meantime. Existing mounts are looked at once, before the mount is requested, and the mount can take as long as the server needs. If another program connects to the same server during that wait and our mount then fails with a GIO error, the caller is told about the failed mount. It should instead get the result it would have got had that mount been there from the start: already connected as this user, or connected as another user. Other failures should keep their present results.

WNetAddConnection3W decides whether a connection already exists from one snapshot. It calls ListShareMounts, walks session.shares, and returns ConnectedWithOtherUser or ConnectedWithSameUser if a mount on that server settles the matter. Only then does it call MountShare, which blocks until GVfs answers. Once MountShare fails with a GIO error, the result comes from Classify with Stage::Mount and answer.code, or from ClassifyByProbe when that classification is AskShareProbe. Neither path looks at the mounts again.

The snapshot can therefore be out of date by the time it matters. A file manager, or a second run of this program, can mount the share while our request is still waiting for the server. Our own mount then has a reason to fail that the first look could not show. The caller receives the code of the failed attempt, or whatever a direct probe of the server suggests, although the share it asked for is now mounted for the very user it named.

Take \\nas\docs for the user anna, with nothing mounted at the start. Today the loop finds no mount, MountShare runs, and another program mounts docs on nas as anna before our request fails. The present lines return the classification of answer.code, or the probe's verdict. With the new lines the second listing contains nas and docs for anna, so the result is the classification of ConnectedWithSameUser. If the mount that appeared on nas belongs to bert instead, the result is that of ConnectedWithOtherUser, even when it is for a different share, because the rule is one user name per server.

I want the second look to follow exactly the same rule as the first, so I move the loop into a helper, ClassifyByMounts, which returns an optional result. It keeps the order of the checks: a mount for another user returns at once, and a mount of the same share is only remembered until the whole list has been read. A conflict that comes later in the list therefore still wins over a match that comes earlier. The first call returns under the same conditions as the old loop. Since the helper's signature uses std::optional, I also include the header for it directly.

One alternative is to react only to the GIO code for an already mounted location. That depends on GVfs choosing that code when two attempts overlap, and the existing AskShareProbe path shows that some of its failures carry no telling code. Another is to look at the mounts only inside ClassifyByProbe, but then a failure whose code does classify directly would still hide the connection. Looking after every GIO failure, before the code is classified, covers both cases and also avoids probing the server when the mount list already holds the answer.

The second listing may itself fail if the session goes away in between. In that case I do not want to replace a specific mount error with NoSessionBus, so an unreachable second listing is ignored and the old classification runs. A failure that is not a GIO error still returns NoSessionBus before any second look, and a successful mount still returns Done without one. The cost is one more ListShareMounts call, paid only after a failed mount.

One consequence needs to be accepted knowingly. If our mount fails because the password is wrong and the same user's mount has appeared meanwhile, the result is now ConnectedWithSameUser. The first look already behaves that way, since it compares user names and never considers the password, so a call made a moment later would get the same answer. FunzioniBase casts our return value straight to its ResultCode, and these are results it can already receive today, so it probably needs no change.

A test should let the mount fail while a mount for the same share and user appears during the call, and expect the same-user result. A second case should make a different user's mount appear on the same server and expect the conflict. A third should fail the mount with an unchanged list and expect the result it gets today, and a fourth should make the second listing unreachable and expect the mount error's own classification. Whether the existing test session can change its mounts during a mount call still has to be checked.

@@ -1,5 +1,7 @@
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "GvfsSession.h"
 #include "NetOutcomes.h"
@@ -17,6 +19,20 @@
 std::string LoginName() {
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : "";
+}
+
+// As on Windows, one user name per server: a mount of the same share for
+// the same user is this connection; any other user on the server conflicts.
+// nullopt when no mount decides the request.
+std::optional<DWORD> ClassifyByMounts(const SessionMounts& session, const UncPath& path, const Identity& identity) {
+  bool connected = false;
+  for (const ShareMount& mount : session.shares) {
+    if (!SameName(mount.server, path.server)) continue;
+    if (!SameUser(mount, identity)) return Classify(Stage::Request, ConnectedWithOtherUser);
+    if (SameName(mount.share, path.share)) connected = true;
+  }
+  if (!connected) return std::nullopt;
+  return Classify(Stage::Request, ConnectedWithSameUser);
 }
 
 // GVfs said only "failed": ask the server directly, with the same
@@ -52,19 +68,20 @@
 
   SessionMounts session = ListShareMounts();
   if (!session.reachable) return Classify(Stage::Session, NoSessionBus);
-  // As on Windows, one user name per server: a mount of the same share for
-  // the same user is this connection; any other user on the server conflicts.
-  bool connected = false;
-  for (const ShareMount& mount : session.shares) {
-    if (!SameName(mount.server, path->server)) continue;
-    if (!SameUser(mount, identity)) return Classify(Stage::Request, ConnectedWithOtherUser);
-    if (SameName(mount.share, path->share)) connected = true;
-  }
-  if (connected) return Classify(Stage::Request, ConnectedWithSameUser);
+  std::optional<DWORD> existing = ClassifyByMounts(session, *path, identity);
+  if (existing) return *existing;
 
   GioAnswer answer = MountShare(ShareUri(path->server, path->share, identity), identity, clearPassword);
   if (answer.ok) return Classify(Stage::Request, Done);
   if (!answer.ioError) return Classify(Stage::Session, NoSessionBus);
+  // The mount call waits for the server, long enough for another program to
+  // connect: a mount made meanwhile counts as if it had been there before.
+  // Without a second listing the mount's own error stands.
+  SessionMounts current = ListShareMounts();
+  if (current.reachable) {
+    existing = ClassifyByMounts(current, *path, identity);
+    if (existing) return *existing;
+  }
   DWORD result = Classify(Stage::Mount, answer.code);
   return result == AskShareProbe ? ClassifyByProbe(*path, identity, clearPassword) : result;
 }
